In OriginalColors, the walk over a layer's paths that skips empty dot references is written out twice, once for the outline bounds and once for a region's dots. The choice of the nearest offered colour sits inline, deep in the sampling loop, and the distance at which a pixel stops counting is explained in one comment and applied several lines further down. Please remove the duplicated walk and make the colour choice readable on its own, with its cut-off stated in one place. The colours chosen for every region must stay exactly as they are today.

OriginalColors visits dots in two places. For the outline bounds it goes through every layer without fillColor, then its pathInfo, then each pointList, and calls ref.Get() to skip references whose object is gone. For a region it repeats the same three steps on regions[r] and pushes the surviving pointers into a vector. The two walks differ only in what they do with each dot. Even so, the rule about which dots count is written twice, and a later change to it could easily reach one copy and miss the other.

The second awkward spot is the vote itself. Once a pixel has passed the alpha check, the loop sets best to 0 and bestDistance to the largest float, runs over the offered colours, and only afterwards compares bestDistance with 40.0f * 40.0f * 3.0f. Until that comparison, best may name a colour that is not close at all. The comment about 4800 sits inside the inner loop and has to say "below", because the number it explains is applied after the loop ends. A reader has to hold both pieces together to see that the code asks one question: which offer, if any, does this pixel support?

I want each of these to have a name. DotsOf takes a LayerInfo and returns the pointers to its living dots in path order. A vector suits the region case directly, because the sampling needs dots.size() to work out its step and then indexes into the list. A callback version would spare the outline walk a temporary vector, but the region would still have to collect its dots through it, so the callback would be the more complicated interface for the sake of a short-lived list of pointers. I accept one small temporary vector per outline layer in a function that also reads and scans a whole picture.

NearestOffer takes the offered colours and the pixel, and returns std::optional<size_t>. I prefer that to returning an index together with a distance, because the caller would then have to repeat the cut-off test, and to a special index value, because the caller could forget to check it. An empty optional says directly that the pixel gives no vote. The file needs the optional header for this, so I include it explicitly and do not lean on another header bringing it in.

With that return type, the cut-off can be the starting value of the search. The limit begins at kVoteLimit, and an offer replaces the current choice only if its distance is strictly below the limit, which then drops to that distance. This gives the same answer as finding the minimum first and testing it afterwards. If the smallest distance is below 4800, the first offer with that distance wins in both forms. If it is 4800 or more, neither form casts a vote.

Take a pixel of 250, 10, 0 with black and pure red offered, in that order. Today black gives 62500 + 100 = 62600, which is below the largest float, so best is 0 for a moment. Red then gives 25 + 100 = 125, best becomes 1, and 125 passes the final test, so votes[1] goes up. In the new form black's 62600 is not below 4800 and is never taken, red's 125 is, and the result is 1. The same vote is cast.

For a mid-grey pixel of 128, 128, 128 with the same two offers, black is at 49152 and red at 48897. The present code settles on red and then discards it, because 48897 is not below 4800. The new search never accepts either offer and returns an empty optional, so no vote is added. At the boundary, with black as the only offer, a pixel of 39 in all three channels gives 4563 and votes, while 40 in all three gives exactly 4800 and does not. The strict comparison keeps that, and the explanation of these two numbers moves to the constant they describe.

Ties need care, since the order of the offers decides them. Two offers at an equal distance keep the earlier one today, because only a strictly smaller distance replaces best. The new comparison is strict too, so the earlier offer still wins. The later tie between vote counts belongs to max_element and is untouched. The check for an empty offered list must also stay, because the result of max_element is dereferenced and needs at least one entry.

In the outline walk I read WorldPosition once per dot and pass its x and y to world.Add, where the present line calls it twice. It is a const accessor and probably computes the position from the parents, so the bounds are the same and the line reads more easily.

The signature of OriginalColors does not change, so PictureStage and the tests that call it keep compiling and receive the same list. Both helpers stay in the unnamed namespace and are reached only through that function. A test worth having would pin the cut-off from outside: a reference picture whose region is 39 off in every channel from an offer other than the first should choose that offer, and one that is 40 off should leave 0, provided the other offers are further away still. Whether the present tests already cover that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Png.h"
@@ -30,6 +31,33 @@
 };
 
 constexpr size_t kSamples = 25;  // dots looked at in each region
+
+// A pixel votes only for a colour nearer than this, in squared distance on the 0-255 scale:
+// 39 off in all three channels gives 4563 and votes, 40 off gives 4800 and does not.
+constexpr float kVoteLimit = 40.0f * 40.0f * 3.0f;
+
+// The layer's dots that still exist, path after path.
+std::vector<const Engine::Object*> DotsOf(const PathCreator::LayerInfo& layer) {
+    std::vector<const Engine::Object*> dots;
+    for (const auto& path : layer.pathInfo)
+        for (const auto& ref : path.pointList)
+            if (const Engine::Object* dot = ref.Get()) dots.push_back(dot);
+    return dots;
+}
+
+// The place of the offered colour nearest to the pixel, the earlier one on a tie. Empty when the
+// pixel is far from every offer: an outline, a shade or a detail the region does not own.
+std::optional<size_t> NearestOffer(const std::vector<Engine::Color>& offered, const uint8_t* px) {
+    std::optional<size_t> nearest;
+    float limit = kVoteLimit;
+    for (size_t k = 0; k < offered.size(); ++k) {
+        const float dr = offered[k].r * 255.0f - px[0], dg = offered[k].g * 255.0f - px[1],
+                    db = offered[k].b * 255.0f - px[2];
+        const float d = dr * dr + dg * dg + db * db;
+        if (d < limit) limit = d, nearest = k;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,10 +81,10 @@
     Box world, pixels;
     for (const auto& layer : built.layers)
         if (!layer->fillColor)
-            for (const auto& path : layer->pathInfo)
-                for (const auto& ref : path.pointList)
-                    if (const Engine::Object* dot = ref.Get())
-                        world.Add(dot->WorldPosition().x, dot->WorldPosition().y);
+            for (const Engine::Object* dot : DotsOf(*layer)) {
+                const Engine::Vec3 p = dot->WorldPosition();
+                world.Add(p.x, p.y);
+            }
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x)
             if (icon.At(x, y)[3] > 128) pixels.Add(static_cast<float>(x), static_cast<float>(y));
@@ -66,10 +94,7 @@
         if (r >= level.colorInfo.levelColors.size()) break;
         const std::vector<Engine::Color>& offered = level.colorInfo.levelColors[r].colors;
         if (offered.empty()) continue;
-        std::vector<const Engine::Object*> dots;
-        for (const auto& path : regions[r]->pathInfo)
-            for (const auto& ref : path.pointList)
-                if (const Engine::Object* dot = ref.Get()) dots.push_back(dot);
+        const std::vector<const Engine::Object*> dots = DotsOf(*regions[r]);
         std::vector<int> votes(offered.size(), 0);
         // Spreads the samples over the whole region: 100 dots give a step of 4 and 25 samples.
         // Under 50 dots the step is 1 and each dot is looked at.
@@ -87,18 +112,7 @@
             const int y = std::clamp(static_cast<int>(v), 0, icon.height - 1);
             const uint8_t* px = icon.At(x, y);
             if (px[3] < 200) continue;
-            size_t best = 0;
-            float bestDistance = std::numeric_limits<float>::max();
-            for (size_t k = 0; k < offered.size(); ++k) {
-                const float dr = offered[k].r * 255.0f - px[0], dg = offered[k].g * 255.0f - px[1],
-                            db = offered[k].b * 255.0f - px[2];
-                // Squared distance on the 0-255 scale, compared with 4800 below: 39 off in all
-                // three channels gives 4563 and votes, 40 off gives 4800 and does not.
-                const float d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
-            // Far from every offer: an outline, a shade or a detail the region does not own.
-            if (bestDistance < 40.0f * 40.0f * 3.0f) ++votes[best];
+            if (const std::optional<size_t> k = NearestOffer(offered, px)) ++votes[*k];
         }
         // On a tie the earlier offer wins, since max_element returns the first of equals.
         const auto most = std::max_element(votes.begin(), votes.end());
